When a molecule carries more than one complete set of atomic charges, molprobe always picks for the user: electrostatic, else Mulliken, else natural. The Mulliken or natural charges behind an electrostatic set can be neither printed nor written into a mol2 file, and a mol2 file cannot be written without charges when the input has them. Please let both read and convert take `--charges KIND`, with KIND one of electrostatic, mulliken, natural or none. If some atom lacks the kind asked for, say so and exit 1. Without the option, the choice of charges stays as it is.

The charge selection sits in `file_charge_kind`. It walks the array `kinds` in the order electrostatic, Mulliken, natural and returns the first kind for which no atom reads `dz::kNoCharge`. `print` calls it to fill the last column of each atom line, and the convert branch of `main` calls it to set `dz::miscPrefs.m_chargeChoice` before `ExportToFile`. Neither caller has any say in the result, so a complete electrostatic set always hides the other two.

This matters because a `CAtom` holds three separate charges, and a document file probably stores all three. A tool meant to show what the library read should be able to show each of them. The export side has the same limit: the mol2 writer uses whichever kind `miscPrefs` names, `kChargeNone` included, but molprobe passes `kChargeNone` only when no kind is complete.

The smallest sound way in is to give `file_charge_kind` a second parameter, `wanted`. The local `all` now starts as `wanted == kAnyCharges || wanted == kind` instead of `true`. For a kind that is not wanted, the atom loop ends before its first step and the kind is passed over. With `kAnyCharges`, `all` starts true for every kind, so the search gives the same result as now. With `kChargeNone`, no entry of `kinds` matches and the function falls through to its final return, which is already `kChargeNone`.

I could instead let the user set the order of preference, or fall back to another kind when the wanted one is incomplete. Both would leave the reader of the output unsure which charges it holds, since the output only says "charges file". An explicit request should give that kind or fail. The new function `choose_charges` does this: it calls `file_charge_kind`, and when a real kind was asked for and `kChargeNone` came back, it prints "molprobe: cannot read FILE: mulliken charges missing" and returns -1, on which both commands exit 1. In convert this happens before `ExportToFile`, so no output is written.

Take a molecule of one atom with electrostatic charge 0.1 and Mulliken charge -0.2, in a file F. Today `read F` ends the atom line with 0.1000, and `read F --charges mulliken` gets the usage text, because with four arguments `a[2]` has to be "--model". Afterwards `read F` still ends the line with 0.1000, `read F --charges mulliken` ends it with -0.2000, and `read F --charges natural` reports that natural charges are missing and exits 1. `read F --charges none` ends the atom line with "none" and prints "charges none".

For the arguments, I look for `--charges` first, take it and its value out of `a`, and leave the rest to the size checks that are there already. That keeps the `--model` parsing as it stands and lets the two options come in either order on read. The search starts at the third argument, so the command word and the first file name are never mistaken for the option. `a` can no longer be const, because the pair is erased from it.

The malformed cases all end in `usage()`. A `--charges` at the very end has no value, and a value outside `kChargeNames` is not found. A second `--charges` stays in `a` after the first is removed: on read it leaves four arguments whose third is not "--model", and on convert it leaves five, which no branch accepts. The names are matched exactly, in lower case, and their position in `kChargeNames` is the value of `CMiscPrefs::ChargeKind`, which runs from 0 for none to 3 for natural.

A molecule without atoms needs a thought. `file_charge_kind` returns `kChargeNone` for it at once, so asking for a real kind on such a file fails with the missing-charges message, while `none` or no option goes through as now. I think that is right: there are no Mulliken charges to show. A kind that only some atoms have is treated the same way, because the automatic choice also demands a charge on every atom, and that is why the message says "missing".

`print` now receives the kind as a parameter instead of working it out, so the check happens before any line goes to standard output and a failed request leaves no half-printed listing. The comment at the top has to describe the option, and the usage text gains it on both commands together with a second line that lists the kinds. Anything that compares the usage text literally would notice that; the output formats of read stay as they are.

A test should use a molecule with two complete kinds and different values, and check that read gives the electrostatic numbers by default and the Mulliken ones on request. It should convert the same molecule to mol2 with `mulliken` and with `none`, and look at the charges in the result. It should also pin exit status 1 for a missing kind, with no output file created by convert, for an unknown kind, and for `--charges` without a value. One read with `--model 2` before `--charges` and one with it after would cover the argument handling.

@@ -9,9 +9,12 @@
 // "title", "charge", "multiplicity" and one "keywords" line per line of the
 // keyword block.  A PDB file (.pdb, .ent) is read by models, model 1 unless
 // --model says otherwise; another file is one model.  "convert" writes the
-// file charges (electrostatic, else Mulliken, else natural) into a mol2
-// file.  A file that cannot be read or written: "molprobe: cannot read
-// FILE: reason" (or "cannot write"), exit 1.
+// file charges into a mol2 file.  The file charges are the first kind that
+// every atom has (electrostatic, else Mulliken, else natural); with
+// "--charges KIND" after the file names of either command they are that
+// kind: electrostatic, mulliken, natural, or none for no charges.  A file
+// that cannot be read or written, or that lacks the kind asked for:
+// "molprobe: cannot read FILE: reason" (or "cannot write"), exit 1.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,7 +32,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: molprobe read FILE [--model N] | molprobe convert IN OUT\n");
+  std::fprintf(stderr,
+               "usage: molprobe read FILE [--model N] [--charges KIND] | molprobe convert IN OUT [--charges KIND]\n"
+               "KIND: electrostatic, mulliken, natural or none\n");
   return 1;
 }
 
@@ -39,13 +44,19 @@
   return e == ".pdb" || e == ".ent";
 }
 
-// The first charge kind every atom of the molecule has, 0 when none.
-int file_charge_kind(const dz::CMolecule& m) {
+// The values of --charges, each at the index of its charge kind.
+constexpr const char* kChargeNames[] = {"none", "electrostatic", "mulliken", "natural"};
+// The wanted kind when --charges is not given.
+constexpr int kAnyCharges = -1;
+
+// The first charge kind every atom of the molecule has, 0 when none.  Only
+// the kind `wanted` is tried, unless that is kAnyCharges.
+int file_charge_kind(const dz::CMolecule& m, int wanted) {
   if (m.NumberOfAtoms() == 0) return dz::CMiscPrefs::kChargeNone;
   const int kinds[] = {dz::CMiscPrefs::kChargeElectrostatic, dz::CMiscPrefs::kChargeMulliken,
                        dz::CMiscPrefs::kChargeNatural};
   for (int kind : kinds) {
-    bool all = true;
+    bool all = wanted == kAnyCharges || wanted == kind;
     for (int i = 0; i < m.NumberOfAtoms() && all; ++i) {
       const double q = kind == 1 ? m.GetAtomElectrostatic(i) : kind == 2 ? m.GetAtomMulliken(i) : m.GetAtomNPA(i);
       all = q != dz::kNoCharge;
@@ -53,6 +64,16 @@
     if (all) return kind;
   }
   return dz::CMiscPrefs::kChargeNone;
+}
+
+// The charge kind to print or write of the molecule read from path; -1
+// after a message when a kind was asked for that not every atom has.
+int choose_charges(const dz::CMolecule& m, const std::string& path, int wanted) {
+  const int kind = file_charge_kind(m, wanted);
+  if (kind != dz::CMiscPrefs::kChargeNone || wanted == kAnyCharges || wanted == dz::CMiscPrefs::kChargeNone)
+    return kind;
+  std::fprintf(stderr, "molprobe: cannot read %s: %s charges missing\n", path.c_str(), kChargeNames[wanted]);
+  return -1;
 }
 
 double file_charge(const dz::CMolecule& m, int kind, int i) {
@@ -77,10 +98,9 @@
   return 0;
 }
 
-void print(const dz::CMolecule& m, int models) {
+void print(const dz::CMolecule& m, int models, int kind) {
   std::printf("models %d\n", models);
   std::printf("atoms %d\n", m.NumberOfAtoms());
-  const int kind = file_charge_kind(m);
   for (int i = 0; i < m.NumberOfAtoms(); ++i) {
     const dz::CAtom& a = m.GetAtom(i);
     const char* symbol = ov::matrix::element_symbol(a.z);
@@ -107,7 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
+  std::vector<std::string> a(argv + 1, argv + argc);
+  // --charges and its value are taken out; the commands see the rest.
+  int wanted = kAnyCharges;
+  const auto option = std::find(a.size() > 2 ? a.begin() + 2 : a.end(), a.end(), "--charges");
+  if (option != a.end()) {
+    if (a.end() - option < 2) return usage();
+    const auto name = std::find(std::begin(kChargeNames), std::end(kChargeNames), option[1]);
+    if (name == std::end(kChargeNames)) return usage();
+    wanted = static_cast<int>(name - std::begin(kChargeNames));
+    a.erase(option, option + 2);
+  }
   if ((a.size() == 2 || a.size() == 4) && a[0] == "read") {
     int model = 1;
     if (a.size() == 4) {
@@ -119,13 +149,17 @@
     dz::CMolecule m("molprobe");
     const int models = read_molecule(m, a[1], model);
     if (models == 0) return 1;
-    print(m, models);
+    const int kind = choose_charges(m, a[1], wanted);
+    if (kind < 0) return 1;
+    print(m, models, kind);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (a.size() == 3 && a[0] == "convert") {
     dz::CMolecule m("molprobe");
     if (read_molecule(m, a[1], 1) == 0) return 1;
-    dz::miscPrefs.m_chargeChoice = file_charge_kind(m);
+    const int kind = choose_charges(m, a[1], wanted);
+    if (kind < 0) return 1;
+    dz::miscPrefs.m_chargeChoice = kind;
     if (m.ExportToFile(a[2]) != dz::kOk) {
       std::fprintf(stderr, "molprobe: cannot write %s: %s\n", a[2].c_str(), m.GetError().c_str());
       return 1;
